The stacking test keeps the main window's place and size as raw lines of `xwininfo` output and checks them by counting lines. It should compare them as a rectangle, and each saved placement should be checked as really read, so that an unreadable window cannot pass as one that stayed put.

`placement` runs `xwininfo`, splits its text into lines and keeps those that match `Absolute|Width:|Height:`. What it returns is geometry, but its type is `QStringList`, so the test can only ask whether the list has four entries. That count stands in for the real question, whether a place and a size were read. The second saved value, `shown`, has no such check: if `xwininfo` printed nothing both times, two empty lists would compare equal and the test would pass without having measured anything.

I want `placement` to return a `QRect`, since Qt already has a type for exactly this and `QCOMPARE` prints it whole on a mismatch. I use one regular expression that needs all four numbers, instead of looking up each label separately. With separate lookups, a missing X or Y would silently become 0 and the rectangle could still look valid, which would be weaker than today's count of four. With one expression, a missing field means no match, every capture is empty, and the result is `QRect(0, 0, 0, 0)`, which `isValid()` rejects. `.*` has to cross line breaks between the Y line and the width, hence `DotMatchesEverythingOption`. X and Y accept a minus sign because a window may lie partly off the screen.

For a window at 100, 80 that measures 300 by 200, the present code gives four strings such as `Absolute upper-left X:  100`, with their indentation. The new code gives `QRect(100, 80, 300, 200)`. For empty output, the present code gives an empty list, which fails the count for `place` but goes unnoticed for `shown`. The new code gives an invalid rectangle, and both `place` and `shown` fail their `QVERIFY`.

The comparisons against the saved values need no new wording, because `QCOMPARE` accepts two `QRect` values as readily as two lists. The expression does rely on the label wording of `xwininfo` a little more than the old filter did, namely on X being followed directly by Y and the width directly by the height. That is the tool's usual layout, and if it ever differed, the validity check on `place` would fail at once.

@@ -30,10 +30,16 @@
     return x("xprop", window, {QStringLiteral("_NET_WM_STATE")}).contains("_NET_WM_STATE_ABOVE");
 }
 
-// Place and size as the X server has them.
-QStringList placement(QWindow *window)
+// Place and size as the X server has them; invalid unless all four numbers are told.
+QRect placement(QWindow *window)
 {
-    return x("xwininfo", window).split('\n').filter(QRegularExpression("Absolute|Width:|Height:"));
+    static const QRegularExpression geometry(
+        "Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)"
+        ".*Width:\\s+(\\d+)\\s+Height:\\s+(\\d+)",
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch told = geometry.match(x("xwininfo", window));
+    return QRect(told.captured(1).toInt(), told.captured(2).toInt(), told.captured(3).toInt(),
+                 told.captured(4).toInt());
 }
 
 } // namespace
@@ -60,8 +66,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWindow *window = w.windowHandle();
         QTRY_VERIFY(x("xprop", window, {QStringLiteral("_NET_FRAME_EXTENTS")}).contains('='));
-        const QStringList place = placement(window);
-        QCOMPARE(place.size(), 4);
+        const QRect place = placement(window);
+        QVERIFY(place.isValid());
         QVERIFY(!isAbove(window));
         QVERIFY(MSysSnd::SetTopMost(window, True) != 0);
         QTRY_VERIFY(isAbove(window));
@@ -72,7 +78,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(isAbove(window));
-        const QStringList shown = placement(window);
+        const QRect shown = placement(window);
+        QVERIFY(shown.isValid());
         QCOMPARE(MSysSnd::SetTopMost(window, 1), 0);
         QTRY_VERIFY(!isAbove(window));
         QCOMPARE(placement(window), shown);
